Pressing OK in the list dialog can send a request whose files destroy each other. The list can be saved over the chosen database or over the original program file of a change list, and the new program file over the database or over the list. A chosen name that is really a folder also goes through. A path that makes no file URL ends the action silently. OK should refuse these choices with a critical alert that gives the reason, before any path is remembered. The program file panel should also stop suggesting a remembered name that would be refused.

OKAction collects up to three paths: the list, the database from the accessory, and optionally a program file. Each one is looked at alone. The list only has to make a file URL, the database has to be non-empty, make a URL and exist, and the program file only has to make a URL. No line compares one path with another, although two of them are files to be written and the database is a file that must already be there.

A concrete case shows the cost. Suppose the database is /work/film.db and the user types film.db in the list panel for the same folder, in a layout that requires no ending. Under the present lines, list_url is made, db is not empty, db_url is made and FileExists(db) is true. The action goes on to store the paths and send the request with the same file as list and database. The receiving application then probably writes a list over the database, and nothing has warned the user. Under the new lines, ListProblem answers kListIsDatabase, the alert shows that text, and the action returns before anything is stored.

The second weakness is in the early returns. The comment above `_requestCancelled = false` promises that every way on that sends nothing, apart from a cancel, tells the user why in an error alert, because that alert is what fails the command whose entry answers 0. Yet `if (!list_url) return;` and `if (!program_url) return;` show nothing. In those cases the entry answers 0 with no alert, so the command looks like a success although no list was requested. Both returns need an alert to make the comment true.

I put the comparison in this action rather than leaving it to the receiver of the request. This is the only point where all the paths are known together and where the user can still be told in terms of what was just chosen. It also has to come before the WriteString calls. Otherwise a refused path would be remembered and offered again for the same sequence.

Comparing the strings is not enough. Absolute already makes a path absolute and normalises it, so /work/x/../film.db and /work/film.db come out equal, but it does not follow links. If /work/current is a link to /work/reel1, then /work/current/film.db and /work/reel1/film.db are different strings for one file. A hard link gives two names that no path computation can match.

NameOneFile therefore asks two questions. `std::filesystem::equivalent` compares the files themselves, which covers links and hard links when both files exist. It cannot help when the files do not exist yet, which is the usual state of a new list and a new program file. For those, Resolved uses `weakly_canonical`, which follows the links in the existing part of the path and keeps the rest. With the link above, a new /work/current/a.txt and a new /work/reel1/a.txt both resolve to /work/reel1/a.txt and count as one file.

All the filesystem calls take a `std::error_code`, as Absolute already does, so an unreadable folder does not throw out of a dialog action. When the links cannot be followed, Resolved falls back to the normalised path, and the comparison is then no weaker than comparing names. An unanswered question leads to acceptance and not to a false refusal, which I think is right for a check meant to catch clear mistakes.

The original program file needs some care. The summary can carry it under MRUProgDB, and a list written over it destroys the file that the change list is about. I only compare it when FileURLOfPath accepts it, because an original that makes no URL cannot be named to the receiver. Without that condition, a relative text could be resolved against the current directory and match something by accident.

I deliberately do not refuse a new program file that takes the place of the original one. Saving the new state over the old one is probably a normal way to work from one change list to the next, and refusing it would take away something that works today. A comment on ProgramProblem records this choice so that nobody later reads it as an oversight.

A folder is the other choice that can never work: a list cannot be written to a path where a directory stands, so both functions test for it first. I do not test whether the parent folder exists or is writable. That state can change before the receiver writes, and it may even be the receiver that creates the folder, so a refusal here could be wrong.

The list is checked as soon as the database is known to exist, before the program panel opens, so the user is not asked for a second name when the first is already refused. Inside the program branch, a remembered MRUProgDB path may now match the new list or database. Offering its name would lead straight to a refusal, so I keep its directory and leave the name empty. Any remembered path that would not be refused is still offered in full.

After a refusal the action ends, as it already does for a missing database. Reopening the panel in a loop would be kinder to a person, but the panels are answered by a responder from the host's script. A script that gives the same answer each time would then never finish. Keeping a single way to end also lets one small lambda, refuse, serve the two existing database alerts and the new ones with the same style and title.

The alert texts go through LocalizedText like the others. That function answers the key itself when neither the strings table nor the English defaults have it, so I make each new key a complete sentence. The alerts are readable at once, and a translation can be added later under the same key. The existing kChooseADatabaseFile and kDatabaseDoesntExist keys stay as they are.

Tests should pin down each refusal: list on database, list on original, program on database, program on list, a folder for either file, and a path that makes no URL. In each case one critical alert appears, no request is sent, requestCancelled() is false and the path preferences are unchanged. One case should reach the database through a linked folder. A program file saved over the original should still be accepted, and so should an ordinary trio such as /work/a.pdf, /work/film.db and /work/a.prog. A last case should check that the program panel keeps the directory but offers no name when the remembered path is the list just chosen.

@@ -54,6 +54,70 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// Why OK refuses the files chosen for a request. These keys have no English default, so each one
+// is the text itself wherever the strings table lacks it.
+constexpr const char* kListHasNoURL =
+    "The list cannot be saved under this name. Choose another name.";
+constexpr const char* kListIsFolder =
+    "The list cannot be saved here because a folder has this name. Choose another name.";
+constexpr const char* kListIsDatabase =
+    "The list cannot replace the chosen database. Choose another name for the list.";
+constexpr const char* kListIsOriginal =
+    "The list cannot replace the original program file. Choose another name for the list.";
+constexpr const char* kProgramHasNoURL =
+    "The program file cannot be saved under this name. Choose another name.";
+constexpr const char* kProgramIsFolder =
+    "The program file cannot be saved here because a folder has this name. Choose another name.";
+constexpr const char* kProgramIsDatabase =
+    "The program file cannot replace the chosen database. Choose another name for it.";
+constexpr const char* kProgramIsList =
+    "The program file and the list cannot be the same file. Choose another name for one of them.";
+
+// The path with the links of its existing part followed, so that a file still to be written
+// compares equal however its folder is named. If the links cannot be followed, the path is only
+// normalised.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path(path).lexically_normal() : p;
+}
+
+// Whether both paths lead to one file. Two hard links to an existing file count as one file, since
+// writing through either name changes both.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) || Resolved(a) == Resolved(b);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The files of one request that must not overwrite each other, by absolute path.
+struct RequestFiles {
+  std::string list;
+  std::string database;
+  std::optional<std::string> original;  // the original program file; none when not named
+};
+
+// The key of the text that says why the list cannot be written; null when it can.
+const char* ListProblem(const RequestFiles& files) {
+  if (IsFolder(files.list)) return kListIsFolder;
+  if (NameOneFile(files.list, files.database)) return kListIsDatabase;
+  if (files.original && NameOneFile(files.list, *files.original)) return kListIsOriginal;
+  return nullptr;
+}
+
+// The same for the new program file. It may take the place of the original program file: that is
+// how one program file is kept up to date from one change list to the next.
+const char* ProgramProblem(const std::string& program, const RequestFiles& files) {
+  if (IsFolder(program)) return kProgramIsFolder;
+  if (NameOneFile(program, files.database)) return kProgramIsDatabase;
+  if (NameOneFile(program, files.list)) return kProgramIsList;
+  return nullptr;
 }
 
 // A checkbox sent as 0 or 1 and stored under its preference key.
@@ -106,6 +170,7 @@
 // Closes the dialog, then asks for the list path, checks the accessory's database and optionally
 // asks for a program file. It then stores the paths, finds Telvira and sends the request built by
 // BuildRequest.
+// Files that would overwrite each other are refused in an alert before any path is stored.
 void ExportCutListController::OKAction() {
   const std::optional<std::string> bundle = RequirePluginBundle();
   if (!bundle) return;
@@ -162,22 +227,38 @@
   // other way on that sends nothing tells the user why in an error alert, which fails the
   // command whose entry answers 0.
   _requestCancelled = false;
-  const std::optional<CorvanURL> list_url = FileURLOfPath(Absolute(*list));
-  if (!list_url) return;
+  auto refuse = [&](const char* key) {
+    ShowAlert(kv::panels::AlertStyle::kCritical, wTitle(), LocalizedText(*bundle, key));
+  };
+  const std::string list_path = Absolute(*list);
+  const std::optional<CorvanURL> list_url = FileURLOfPath(list_path);
+  if (!list_url) {
+    refuse(kListHasNoURL);
+    return;
+  }
 
   const std::string& db = accessory.dbPath();
   // An empty path means no database was chosen in the accessory.
   if (db.empty()) {
-    ShowAlert(kv::panels::AlertStyle::kCritical, wTitle(),
-              LocalizedText(*bundle, "kChooseADatabaseFile"));
+    refuse("kChooseADatabaseFile");
     return;
   }
   const std::optional<CorvanURL> db_url = FileURLOfPath(db);
   if (!db_url) QVCoreDebugTextLine(1, "Failed to convert path to URL");
   // A database not named by a full path (a stored preference) is no file the request can name.
   if (!db_url || !FileExists(db)) {
-    ShowAlert(kv::panels::AlertStyle::kCritical, wTitle(),
-              LocalizedText(*bundle, "kDatabaseDoesntExist"));
+    refuse("kDatabaseDoesntExist");
+    return;
+  }
+
+  RequestFiles files{list_path, db, std::nullopt};
+  // An original that makes no file URL cannot be named in the request, so it is not compared.
+  if (const std::string* original = summary.String("MRUProgDB")) {
+    if (FileURLOfPath(*original)) files.original = *original;
+  }
+  // Checked before the second panel, so that no program file is asked for in vain.
+  if (const char* problem = ListProblem(files)) {
+    refuse(problem);
     return;
   }
 
@@ -193,7 +274,8 @@
       if (const std::optional<std::string> recent =
               kv::bundles::defaults::ReadString(kPreferencesDomain, "MRUProgDB")) {
         second.directory = Directory(*recent);
-        second.file_name = LastComponent(*recent);
+        // A remembered name that would be refused for this list and database is not offered.
+        if (ProgramProblem(*recent, files) == nullptr) second.file_name = LastComponent(*recent);
       }
     }
     program = kv::panels::RunSavePanel(second);
@@ -203,12 +285,19 @@
     }
     program = Absolute(*program);
     program_url = FileURLOfPath(*program);
-    if (!program_url) return;
+    if (!program_url) {
+      refuse(kProgramHasNoURL);
+      return;
+    }
+    if (const char* problem = ProgramProblem(*program, files)) {
+      refuse(problem);
+      return;
+    }
   }
 
   // The paths are stored before Telvira is looked up, so they are remembered even when no target
   // is found.
-  kv::bundles::defaults::WriteString(kPreferencesDomain, kind.recent_key, Absolute(*list));
+  kv::bundles::defaults::WriteString(kPreferencesDomain, kind.recent_key, list_path);
   if (program) kv::bundles::defaults::WriteString(kPreferencesDomain, "MRUProgDB", *program);
   kv::bundles::defaults::WriteString(kPreferencesDomain, kMRUDatabaseKey, db);
 
